Copying a MixedCollection or calling items() on it is meant to be cheap, because the shows and videos inside are shared and not copied. The tests compare only values, so a version that duplicated those large entities on each call would still pass. Please have the tests catch such a slowdown for decoded collections, for collections created by a host, for items that outlive their collection, and for copied and moved collections, including the highlight item. They should also establish that a skipped element decoded as Empty carries no state. Existing checks must stay, and library behaviour must not change.

The cost that matters here lies in the entities. A Show or a Video has dozens of optional strings and several lists, so duplicating one means many allocations. CollectionItem avoids this by holding its entity through shared ownership, and its documentation promises that copies share the entity. A host that reads items() while it draws a list relies on that promise, because the call returns a new vector each time.

The present tests cannot notice if the promise is broken. The host test compares made.items() with a freshly written list of Show "a", Video "b" and Show "c", and that comparison is by value. An items() that built a new Show from the old one would return equal values and pass. The same holds for a constructor that duplicated what the host hands over.

Since this is a test file, the nearest useful performance work is to pin the property that keeps this path fast. I do not want to measure time: a threshold would depend on the machine and the build type, and three small entities are far too few to measure reliably. Identity is exact. If two items return the same address from as<Show>() while both are alive, no copy has been made between them.

I also consider a host type whose copy constructor counts its calls. That would need specialisations of isCollectionItem and collectionItemTable for the test type, and it would exercise an artificial entity instead of Show and Video. Comparing addresses uses only as(), item() and mixedItems, and it covers the types that a decoded collection really delivers.

So I want three small helpers. entityOf() returns the address of the show or the video in one item, entitiesOf() does this for a list of items, and entitiesIn() reads mixedItems directly. The last one deliberately does not go through items(), because items() is one of the operations under test and should not supply its own expected value.

A null address is the trap in this approach. If an item held neither a show nor a video, both sides could give null and compare as equal. entityOf() therefore records a failure when the address is null, and entitiesIn() records one when an element is not a collection item. Two empty lists would also compare as equal, so the tests that compare lists of entities in new cases check the number of elements as well.

Lifetime is the other trap. An allocator may reuse the address of a destroyed entity, so an address comparison means something only if the second object was created while the first still existed. In each case the items returned by items(), or the copy, come into being while the collection is alive. If they held duplicates, those would have to be at other addresses.

For decoding, I take a list with the number 7, a show titled "a", null and a video with the id "b". The number and the null are omitted, so mixedItems has two elements. Two calls of items() must both give the two addresses that mixedItems holds. With value comparison alone, a duplicate show titled "a" would be indistinguishable from the decoded one; with addresses, it differs in the first position.

Sharing also has to survive the collection, because a host may keep the items and drop the rest. I put a collection in an optional, remember its addresses, call items() and reset the optional. The kept items must still hold the remembered addresses, and the first must still be a show titled "a". This rules out an implementation that saves the copy by pointing into the collection without owning anything.

For a collection created by a host there are two ways in. In the first, the host keeps its own list of "a", "b" and "c" and passes a copy of that list; the three addresses in the collection and in the result of items() must be those of the host's list. In the second, the host gives up a unique_ptr through CollectionItem::owning, which is documented not to copy. There the single element must have exactly the address that the unique_ptr held before. The existing host test also gets the address comparison between items() and mixedItems, next to its value comparison.

Copying a whole collection has one more place where an entity could be duplicated, the highlight item. The copy test therefore decodes one show titled "a" in the items and a highlight titled "b", and compares both the list and the highlight of the copy with those of the collection it came from. Moving should be cheaper still: the vector hands over its storage, so data() must return the same address after the move. A destructor or a copy constructor declared on MixedCollection would suppress the implicit move, and this check would then expose it.

Address checks are worth little if they would pass for any two equal collections. The equality test offers a good contrast, since it decodes the same members twice and expects equality. I keep both results in named variables, so that both are alive at once, still expect them to be equal, and also expect their entity addresses to differ. This shows that equality does not depend on sharing, and that the helpers do tell separate entities apart.

Empty belongs to the same concern from the other side: it exists so that elements can be skipped without keeping anything. The list test expects five values for five inputs, which would still hold if Empty gained a string member with a default value. I add compile-time checks that Empty is an empty class, trivially copyable and trivially destructible. They follow from its definition, which has no data members, and they cost nothing when the tests run.

Nothing in the library has to change, and every existing expectation remains. The new code needs standard headers for unique_ptr, optional, the type traits, move and vector, which I include directly instead of relying on other headers. The one assumption outside this code is that the constructor taking Items passes its elements on as CollectionItem values; since MixedItem accepts a CollectionItem as it is, that is probably what it does. The comment at the top should also explain why addresses are compared, because the reason is not obvious beside so many comparisons by value.

@@ -3,10 +3,19 @@
  * collection() decodes a document with the title t plus the given members and records a failure if
  * decoding fails. empty() is what a document with only that title decodes to. Later tests compare
  * against these two to show which inputs leave a collection empty instead of failing it.
+ * entityOf(), entitiesOf() and entitiesIn() return the addresses of the entities that items hold.
+ * Separate copies of an entity are equal too, so only the addresses show that copying a collection
+ * or calling items() stays cheap and duplicates no show or video.
  */
 #include <gtest/gtest.h>
 #include <lumeno/MixedCollection/MixedCollectionRules.h>
 #include <VanticRestKit/platform/json/JSONEncoder.h>
+
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace VanticRestKit {
 namespace {
@@ -26,6 +35,33 @@
 }
 
 MixedCollection empty() { return MixedCollection({.title = "t", .href = std::nullopt, .items = Items()}); }
+
+/// The address of the show or the video that the item holds.
+const void* entityOf(const CollectionItem& item) {
+    const Show* const show = item.as<Show>();
+    const void* const entity = show != nullptr ? static_cast<const void*>(show) : item.as<Video>();
+    // Two null addresses would compare as equal, so an item with neither is a failure.
+    EXPECT_NE(entity, nullptr);
+    return entity;
+}
+
+/// The addresses of the entities of these items, in order.
+std::vector<const void*> entitiesOf(const Items& items) {
+    std::vector<const void*> entities;
+    for (const CollectionItem& item : items) entities.push_back(entityOf(item));
+    return entities;
+}
+
+/// The addresses of the entities in mixedItems, in order, read without calling items().
+std::vector<const void*> entitiesIn(const MixedCollection& made) {
+    std::vector<const void*> entities;
+    for (const MixedItem& element : made.mixedItems) {
+        const std::optional<CollectionItem>& item = element.item();
+        EXPECT_TRUE(item) << "not a collection item";
+        entities.push_back(item ? entityOf(*item) : nullptr);
+    }
+    return entities;
+}
 
 TEST(MixedCollection, NeedsOnlyATitle) {
     // Every optional member is absent, and the type falls back to standard.
@@ -97,6 +133,31 @@
     for (const char* const none : {R"("items":{})", R"("items":"x")", R"("items":null)", R"("items":7)"}) {
         EXPECT_EQ(collection(none), empty()) << none;
     }
+}
+
+TEST(MixedCollection, SharesItsDecodedEntitiesWithItsItems) {
+    // Every call of items() returns the entities that were decoded, not duplicates of them. The
+    // number and the null are omitted.
+    const MixedCollection made = collection(
+        R"("items":[7,{"_entity":"show","title":"a"},null,{"_entity":"video","id":"b","_links":{}}])");
+    ASSERT_EQ(made.mixedItems.size(), 2U);
+    const Items first = made.items();
+    const Items second = made.items();
+    EXPECT_EQ(entitiesOf(first), entitiesIn(made));
+    EXPECT_EQ(entitiesOf(second), entitiesIn(made));
+}
+
+TEST(MixedCollection, LeavesItsEntitiesToItemsThatOutliveIt) {
+    // The items own the entities together with the collection, so they need no copy to outlive it.
+    std::optional<MixedCollection> made =
+        collection(R"("items":[{"_entity":"show","title":"a"},{"_entity":"video","_links":{}}])");
+    const std::vector<const void*> entities = entitiesIn(*made);
+    const Items kept = made->items();
+    made.reset();
+    ASSERT_EQ(kept.size(), 2U);
+    EXPECT_EQ(entitiesOf(kept), entities);
+    ASSERT_NE(kept[0].as<Show>(), nullptr);
+    EXPECT_EQ(kept[0].as<Show>()->title, "a");
 }
 
 TEST(MixedCollection, HighlightsAShowOrAVideoButNotASeries) {
@@ -135,6 +196,8 @@
     ASSERT_NE(made.mixedItems[1].as<Video>(), nullptr);
     EXPECT_EQ(made.mixedItems[1].as<Video>()->videoId, "b");
     EXPECT_EQ(made.items(), (Items{Show{.title = "a"}, Video{.videoId = "b"}, Show{.title = "c"}}));
+    // They are not only equal but the very entities that the collection holds.
+    EXPECT_EQ(entitiesOf(made.items()), entitiesIn(made));
     EXPECT_EQ(made.collectionId, std::nullopt);
     EXPECT_EQ(made.description, std::nullopt);
     EXPECT_EQ(made.thumbnail, std::nullopt);
@@ -144,6 +207,44 @@
     EXPECT_EQ(made.alertId, std::nullopt);
 }
 
+TEST(MixedCollection, CreatedByAHostSharesTheEntitiesOfItsItems) {
+    // The host keeps its own list; the collection and items() hold the same entities as that list.
+    const Items given{Show{.title = "a"}, Video{.videoId = "b"}, Show{.title = "c"}};
+    const MixedCollection made({.title = "t", .href = "h", .items = Items(given)});
+    ASSERT_EQ(made.mixedItems.size(), 3U);
+    EXPECT_EQ(entitiesIn(made), entitiesOf(given));
+    EXPECT_EQ(entitiesOf(made.items()), entitiesOf(given));
+}
+
+TEST(MixedCollection, CreatedByAHostTakesOverAnOwnedEntity) {
+    // An entity that the host gives up stays where the host allocated it.
+    auto show = std::make_unique<Show>(Show{.title = "a"});
+    const void* const address = show.get();
+    const MixedCollection made(
+        {.title = "t", .href = "h", .items = Items{CollectionItem::owning(std::move(show))}});
+    ASSERT_EQ(made.mixedItems.size(), 1U);
+    EXPECT_EQ(entitiesIn(made), std::vector<const void*>{address});
+    EXPECT_EQ(entitiesOf(made.items()), std::vector<const void*>{address});
+}
+
+TEST(MixedCollection, SharesItsEntitiesWithItsCopies) {
+    // A copy duplicates neither the items nor the highlight item.
+    const MixedCollection made = collection(
+        R"("items":[{"_entity":"show","title":"a"}],"_embedded":{"highlightItem":{"title":"b"}})");
+    MixedCollection copy = made;
+    EXPECT_EQ(copy, made);
+    ASSERT_EQ(made.mixedItems.size(), 1U);
+    EXPECT_EQ(entitiesIn(copy), entitiesIn(made));
+    ASSERT_TRUE(made.highlightItem);
+    ASSERT_TRUE(copy.highlightItem);
+    EXPECT_EQ(entityOf(*copy.highlightItem), entityOf(*made.highlightItem));
+    // Moving does not even copy the list: its storage is handed over.
+    const void* const elements = copy.mixedItems.data();
+    const MixedCollection moved = std::move(copy);
+    EXPECT_EQ(moved.mixedItems.data(), elements);
+    EXPECT_EQ(moved, made);
+}
+
 TEST(MixedCollection, CreatedByAHostMayHaveNoPath) {
     // Passing nullopt as href gives a collection equal to one decoded without links.
     EXPECT_EQ(MixedCollection({.title = "t", .href = std::nullopt, .items = Items()}), collection(""));
@@ -154,7 +255,12 @@
     // collections differ.
     const char* const members =
         R"("items":[{"_entity":"show","title":"a"}],"_embedded":{"highlightItem":{}})";
-    EXPECT_EQ(collection(members), collection(members));
+    // These two are decoded separately, so they are equal although they share no entity.
+    const MixedCollection one = collection(members);
+    const MixedCollection other = collection(members);
+    EXPECT_EQ(one, other);
+    ASSERT_EQ(one.mixedItems.size(), 1U);
+    EXPECT_NE(entitiesIn(one), entitiesIn(other));
     EXPECT_NE(collection(members),
               collection(R"("items":[{"_entity":"show","title":"b"}],"_embedded":{"highlightItem":{}})"));
     EXPECT_NE(collection(members), collection(R"("items":[{"_entity":"show","title":"a"}])"));
@@ -182,6 +288,10 @@
     // Each element becomes one Empty, so five inputs give five values.
     EXPECT_EQ(decoded<std::vector<MixedCollection::Empty>>(R"([1,{"a":{}},null,[[]],"x"])"),
               std::vector<MixedCollection::Empty>(5));
+    // An Empty has no state, so a skipped element leaves nothing to copy or to destroy.
+    static_assert(std::is_empty_v<MixedCollection::Empty>);
+    static_assert(std::is_trivially_copyable_v<MixedCollection::Empty>);
+    static_assert(std::is_trivially_destructible_v<MixedCollection::Empty>);
 }
 
 TEST(EmptyOfAMixedCollection, IsEncodedAsAnEmptyObject) {
